Several checks in the picture file tests say too little when they fail. The djpeg and identify checks in the JPEG test do not give the tool's own error, and a djpeg timeout reads as if the tool were missing. The full-disk check for leftover work files gives only a count, without the kind of save. The read-back check in the open test counts wrong pixels but not where they are, and an unexpected box there is not quoted. Make these failures explain themselves, so that one log is enough to find the cause. What the tests accept must stay the same.

These checks decide correctly, but their failure output leaves out what I would need first. They depend on external programs, on temporary directories that disappear with the test, and on a full image comparison. None of that can be inspected afterwards, so the failure message has to carry the evidence. I only want to change what is printed on failure, not what passes.

The djpeg part has two weaknesses. waitForFinished(20000) returns false both when the program cannot be started and when it runs longer than 20 seconds, yet the message in both cases is that djpeg is needed. QProcess already knows the difference, and errorString() puts it into words. The exit code check then comes before standard error is read, so a failing djpeg reports a number while its explanation is never fetched. Reading the output first and streaming it into the exit code check solves that without changing the required value of 0. The loop also runs over more than one file, so I put a SCOPED_TRACE with the file name in the loop body. It covers the later checks in the same iteration too, which is simpler than repeating the name in each message.

The identify part is similar. Its wait has no message, and its output goes straight into startsWith, so a failure only says that the expression was false. If identify printed "85 sRGB" followed by a sampling factor, the present check would report false where true was expected. With the output kept in a variable, the message shows the 85, the exit code and whatever went to standard error. I considered also requiring an exit code of 0 there, but that would be a new condition on a tool's behaviour, so the code only appears in the message.

In the full-disk loop, the checks just before the leftover check stream sv.what, but the leftover check does not. Suppose the grey JPEG save left a file called temp_obr.bmp.x1 in the program directory. Today the failure says that a size of 1 was compared with 0, and I cannot tell which save in the loop did it. With the filtered list held in a variable, the message reads "grey JPEG, left over: temp_obr.bmp.x1". The comparison is still the size of the same filtered list against 0.

The read-back check in the open test loses the most. It adds up mismatches over g.width by g.height pixels and prints the total with the mode as a bare number. A picture read one row too low and a channel never filled both give a large total, and the two are hard to tell apart. The expected value is uint8_t(x ^ y), so the first mismatch identifies them. If each pixel held the value of the row below, the first one would be (0, 0) with 1 instead of 0. If the channel were all zeros, (0, 0) would match and the first one would be (0, 1) with 0 instead of 1.

I keep the total, because one stray pixel and a wholly wrong picture are different faults, and I record only the first position. The alternative is an EXPECT_EQ per pixel, which could flood the log with a failure for every mismatch. The string is built only when the first mismatch is found, so a passing run does one comparison per pixel as before. Both values are held as int, so they print as numbers and not as characters.

The same test expects no box after OpenPicture, and on failure prints only the mode. The text of the first box probably names the cause directly, so I stream shown[0].text. Indexing is safe there, because the streamed part of a googletest check is evaluated only when the check fails, and this one fails only when shown has at least one element.

No new test case is needed, since the change is in the failure output of existing ones. What has to hold is that each condition stays equivalent: the same waits, exit code 0 for djpeg, the same "90 sRGB" prefix, a leftover count of 0, and zero wrong pixels. To check the messages, I would temporarily break an expected value in each place and read the result.

@@ -188,9 +188,12 @@
     djpeg.start(QStringLiteral("djpeg"),
                 {"-verbose", "-verbose", "-outfile", "/dev/null",
                  QString::fromStdString(b.Saved(name))});
-    ASSERT_TRUE(djpeg.waitForFinished(20000)) << "djpeg (libjpeg-turbo-progs) is needed";
-    ASSERT_EQ(djpeg.exitCode(), 0);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(djpeg.waitForFinished(20000))
+        << "djpeg (libjpeg-turbo-progs) is needed: " << djpeg.errorString().toStdString();
+    // Read before the exit code is checked: a failing djpeg says why here.
     const QString out = QString::fromUtf8(djpeg.readAllStandardError());
+    ASSERT_EQ(djpeg.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Start Of Frame 0xc0: width=%1, height=%2, "
                                             "components=3").arg(w).arg(h)))
         << out.toStdString();
@@ -203,8 +206,12 @@
   identify.start(QStringLiteral("identify"),
                  {"-format", "%Q %[colorspace] %[jpeg:sampling-factor]",
                   QString::fromStdString(b.Saved("probe.jpg"))});
-  ASSERT_TRUE(identify.waitForFinished(20000));
-  EXPECT_TRUE(QString::fromUtf8(identify.readAllStandardOutput()).startsWith("90 sRGB"));
+  ASSERT_TRUE(identify.waitForFinished(20000))
+      << "identify is needed: " << identify.errorString().toStdString();
+  const QString seen = QString::fromUtf8(identify.readAllStandardOutput());
+  EXPECT_TRUE(seen.startsWith("90 sRGB"))
+      << "identify printed \"" << seen.toStdString() << "\", exit code " << identify.exitCode()
+      << "\n" << identify.readAllStandardError().toStdString();
 }
 
 TEST(SavePictureAuto, NumberedNamesTwinsAndTheLastName) {
@@ -292,7 +299,8 @@
     EXPECT_EQ(b.s->RegNumber.load(), 5) << sv.what;
     EXPECT_FALSE(b.StripBurnt()) << sv.what;
     EXPECT_EQ(b.s->ViewCaptions[2], "") << sv.what;
-    EXPECT_EQ(QDir(b.programDir.path()).entryList(QDir::Files).filter(".bmp.").size(), 0);
+    const QStringList left = QDir(b.programDir.path()).entryList(QDir::Files).filter(".bmp.");
+    EXPECT_EQ(left.size(), 0) << sv.what << ", left over: " << left.join(", ").toStdString();
   }
   // The automatic save too.
   Bed b;
@@ -346,14 +354,22 @@
     o.folders.OpenDir = b.folders.SaveDir;
     o.dialogs.fileAnswers.push_back(FileDialogAnswer{b.Saved("probe.jpg"), 0});  // its .bmp
     o.files->OpenPicture();
-    EXPECT_TRUE(o.dialogs.shown.empty()) << int(mode);
+    EXPECT_TRUE(o.dialogs.shown.empty())
+        << "mode " << int(mode) << ", first box: " << o.dialogs.shown[0].text;
     EXPECT_EQ(o.dialogs.fileRequests[0].title, " OPEN PICTURE ");
     EXPECT_EQ(o.dialogs.fileRequests[0].filters, std::vector<std::string>{"Obrazy - grayscale (*.bmp)"});
     int wrong = 0;
+    std::string firstWrong;  // its place and both values: tells a shift from an empty channel
     for (int x = 0; x < g.width; ++x)
-      for (int y = 0; y < g.height; ++y)
-        wrong += o.s->ImageStore[StoreIndex(x, y, 4)] != uint8_t(x ^ y);
-    EXPECT_EQ(wrong, 0) << int(mode);
+      for (int y = 0; y < g.height; ++y) {
+        const int got = o.s->ImageStore[StoreIndex(x, y, 4)];
+        const int want = uint8_t(x ^ y);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       std::to_string(got) + " instead of " + std::to_string(want);
+      }
+    EXPECT_EQ(wrong, 0) << "mode " << int(mode) << ", first wrong pixel " << firstWrong;
     EXPECT_EQ(o.s->ImageStore[StoreIndex(g.width + 1, 3, 4)], 0);  // the channel was cleared
     EXPECT_EQ(o.s->SavedChannels.load(), 0x08);
     EXPECT_EQ(o.main.redraws, (decltype(o.main.redraws){{4, o.s->WorkMode.load(), "a"}}));
